The tests for failing element copies in CbArray can only make the very first copy of a call throw. A call that has already copied some elements when one fails is not exercised, although one comment claims that a copy construction failing partway is covered. Cleaning up half-finished work is where leaks and damaged arrays come from. Please cover failures at any copy, in copy construction and in adding, inserting, appending and changing the capacity, with and without a reallocation. After each failure the array must be unchanged and no extra element left alive.

SFragile is the element type that makes copies fail on demand. Its copy constructor throws whenever s_failCopies is set, and it throws before it raises s_live. The switch is all or nothing: while it is on, no copy can succeed. Whatever CbArray call I make in that state, the first element copy is the one that throws.

This hides the harder half of exception safety. When the first copy fails, nothing has been constructed yet, so there is nothing to destroy. The interesting failure comes after some copies have succeeded, because those elements then have to be destroyed again before the exception leaves. A cleanup that forgets them passes today's checks without trouble.

The test itself shows the gap. Above the copy construction stands a comment saying that a construction which fails partway must destroy the elements it already copied. The statement below it copies an array of four with s_failCopies set, so it fails at the first element and has copied none. The comment describes a good requirement, but the check does not reach it.

There is a second, smaller gap in the same test. After Add and InsertAt have thrown, the switch is turned off and the test goes straight on to Reserve(10) and takes a new block pointer. Nothing is compared in between. If one of those failures replaced the block or changed the capacity, the Reserve would cover it up. I want the pointer, the count, the capacity and the live count checked before Reserve runs.

For the failure point I give SFragile a counter, s_copiesBeforeFailure, next to the existing switch. While s_failCopies is set, each successful copy lowers the counter, and a copy that finds it at 0 throws. It starts at 0, so the existing uses of s_failCopies keep their meaning and still fail at the first copy. The counter also stays at 0 after a throw, so several failing calls in a row need no reset.

I considered replacing the switch with a single integer where a negative value means that copies never fail. That saves one variable, but every existing place that sets s_failCopies would have to change, and the sentinel is harder to read than a named switch. I also considered a fixed failure in the middle, say always at the third copy. That would be simpler, but it would miss the boundaries between the phases of one operation, and these matter most here.

The header shows why. When the block is full, InsertAt first makes the new copies in a new block, then transfers the elements in front of the position, then those behind it, and its catch block decides from a small progress variable which of these to destroy. Append and Add each have two such phases. One chosen failure point per call would leave some of those branches untested.

So I write one helper, failEachCopy, which builds an array of the values 0 to 3 with a given capacity and runs an operation repeatedly. The first run lets 0 copies succeed, the next 1, and so on up to one less than the operation needs. After each throw it expects the same data pointer, the same capacity, a count of 4, the same values and the same number of live instances. That is what leaving the array intact means here.

A sweep like this is only as good as its upper limit. If I gave a number that is too small, the late failures would silently be skipped. The helper therefore ends with a run in which exactly the stated number of copies is allowed. This run must succeed and must bring the counter down to 0. Too small a number makes it throw, and too large a number already fails in the sweep.

Inserting three copies of a value at position 2 of a full block of four is a good example. The call needs three copies for the new elements, two for the front part and two for the back part, seven in all. Four other instances are alive in that test, so with the array there are eight. If five copies succeed, the live count rises to 13 and the sixth copy throws, after which it has to be eight again. With seven copies the call succeeds, and eleven instances are alive.

For the copy construction I keep the failure at the first copy and follow it with one that allows three. Today s_live is 5 before the attempt, namely four elements and extra, and it never rises, so the check would hold even without any cleanup. With three successful copies it reaches 8 before the fourth throws, and only proper cleanup brings it back to 5. The copy constructor hands its work to a helper function that I still have to check, but it probably cleans up, since the comment already demands it.

The reallocating cases cover Add, Emplace, InsertAt, Append, Reserve and SetCapacity. Emplace makes its element from an int, so only the four transfers can fail, and the new element is then the one that must be destroyed. Appending the array's own elements shows that the source survives. SetCapacity(2) copies only two elements, but all four must still be there after a failure, including the two that a successful call would drop.

With free slots the situation is different, because the copies go into the block that the array keeps. There I use a capacity of 10 with Add, Append and InsertAt at position 4, which is the end. I choose the end on purpose: an insertion further forward rotates the elements into place afterwards, and for SFragile that rotation makes copies of its own. A failure during the rotation can leave the elements in another order, so I make no claim of an unchanged array for it.

Since many calls share the helper, a failed expectation would only point into the helper itself. I pass the name of the call and put it into a SCOPED_TRACE, and the expectations inside the sweep also print how many copies were allowed. Both new tests end by expecting s_live to be 0 once their scope is closed, which catches instances lost in the successful runs too. Only the tests change, and CbArray itself stays as it is.

@@ -45,24 +45,66 @@
     return layout;
 }
 
-// Counts live instances; copies throw while s_failCopies is set.
+// Counts live instances; while s_failCopies is set, a copy throws once s_copiesBeforeFailure copies
+// have succeeded.
 struct SFragile
 {
     // Number of SFragile objects alive: constructors raise it, the destructor lowers it.
     static inline int s_live = 0;
     static inline bool s_failCopies = false;
+    // Copies that still succeed while s_failCopies is set: each one lowers it, and at 0 the next
+    // copy throws.
+    static inline int s_copiesBeforeFailure = 0;
     int value;
     SFragile(int v) : value(v) { ++s_live; }
     SFragile(const SFragile& other) : value(other.value)
     {
         // Throws before counting, so a failed copy never leaves a live instance behind.
         if (s_failCopies)
-            throw std::runtime_error("copy");
+        {
+            if (s_copiesBeforeFailure == 0)
+                throw std::runtime_error("copy");
+            --s_copiesBeforeFailure;
+        }
         ++s_live;
     }
     SFragile& operator=(const SFragile&) = default;
     ~SFragile() { --s_live; }
 };
+
+// Runs operation on an array of the values 0 to 3 in a block of capacity slots and lets each of its
+// copies fail in turn; the array must be unchanged every time. copies is the exact number of copies
+// that the operation needs, which the last, successful run confirms.
+template <class TOperation>
+void failEachCopy(const char* call, unsigned int capacity, int copies, TOperation operation)
+{
+    SCOPED_TRACE(call);
+    const int others = SFragile::s_live;
+    CbArray<SFragile> array;
+    array.Reserve(capacity);
+    for (int i = 0; i < 4; ++i)
+        array.Emplace(i);
+    const SFragile* block = array.GetData();
+    for (int before = 0; before < copies; ++before)
+    {
+        SFragile::s_copiesBeforeFailure = before;
+        SFragile::s_failCopies = true;
+        EXPECT_THROW(operation(array), std::runtime_error) << before;
+        SFragile::s_failCopies = false;
+        EXPECT_EQ(array.GetData(), block) << before;
+        EXPECT_EQ(array.GetCapacity(), capacity) << before;
+        ASSERT_EQ(array.GetCount(), 4u) << before;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(array[i].value, i) << before;
+        EXPECT_EQ(SFragile::s_live, others + 4) << before;
+    }
+    SFragile::s_copiesBeforeFailure = copies;
+    SFragile::s_failCopies = true;
+    EXPECT_NO_THROW(operation(array));
+    SFragile::s_failCopies = false;
+    EXPECT_EQ(SFragile::s_copiesBeforeFailure, 0);
+    EXPECT_EQ(SFragile::s_live, others + static_cast<int>(array.GetCount()));
+}
 } // namespace
 
 TEST(CbArray, FieldsLieInTheirOrder)
@@ -214,13 +256,24 @@
         EXPECT_THROW(array.Add(extra), std::runtime_error);
         EXPECT_THROW(array.InsertAt(0, extra, 3), std::runtime_error);
         SFragile::s_failCopies = false;
+        // Neither failure replaced the full block or left a copy alive.
+        EXPECT_EQ(array.GetData(), block);
+        EXPECT_EQ(array.GetCount(), 4u);
+        EXPECT_EQ(array.GetCapacity(), 4u);
+        EXPECT_EQ(SFragile::s_live, 5);
         // Reserve makes room, so the next Add copies into a free slot of the same block.
         array.Reserve(10);
         block = array.GetData();
         SFragile::s_failCopies = true;
         EXPECT_THROW(array.Add(extra), std::runtime_error);
-        // A copy construction that fails partway must destroy the elements it already copied.
+        // A copy construction can fail at its first element, with nothing to clean up yet.
         EXPECT_THROW(CbArray<SFragile>{array}, std::runtime_error);
+        // One that fails partway, here at the last of four elements, must destroy the elements it
+        // already copied.
+        SFragile::s_copiesBeforeFailure = 3;
+        EXPECT_THROW(CbArray<SFragile>{array}, std::runtime_error);
+        EXPECT_EQ(SFragile::s_copiesBeforeFailure, 0);
+        EXPECT_EQ(SFragile::s_live, 5);
         SFragile::s_failCopies = false;
         EXPECT_EQ(array.GetData(), block);
         ASSERT_EQ(array.GetCount(), 4u);
@@ -228,6 +281,41 @@
             EXPECT_EQ(array[i].value, i);
         // Four elements plus extra: the failed copies left nothing alive.
         EXPECT_EQ(SFragile::s_live, 5);
+    }
+    EXPECT_EQ(SFragile::s_live, 0);
+}
+
+TEST(CbArray, EachFailingCopyOfAReallocationLeavesTheArrayIntact)
+{
+    {
+        const SFragile extra(99);
+        const SFragile more[] = {5, 6, 7};
+        // The block of 4 is full, so the new elements and the old four are copied to a new block.
+        failEachCopy("Add", 4, 5, [&](CbArray<SFragile>& array) { array.Add(extra); });
+        // Emplace makes its element from the int; only the old four are copied.
+        failEachCopy("Emplace", 4, 4, [](CbArray<SFragile>& array) { array.Emplace(99); });
+        // Three new elements, two old ones in front of them and two behind.
+        failEachCopy("InsertAt", 4, 7, [&](CbArray<SFragile>& array) { array.InsertAt(2, extra, 3); });
+        failEachCopy("Append", 4, 7, [&](CbArray<SFragile>& array) { array.Append(more, 3); });
+        failEachCopy("Append of own elements", 4, 6,
+                     [](CbArray<SFragile>& array) { array.Append(array.GetData(), 2); });
+        failEachCopy("Reserve", 4, 4, [](CbArray<SFragile>& array) { array.Reserve(20); });
+        // Only the two elements that stay are copied, but a failure must keep all four.
+        failEachCopy("SetCapacity", 4, 2, [](CbArray<SFragile>& array) { array.SetCapacity(2); });
+    }
+    EXPECT_EQ(SFragile::s_live, 0);
+}
+
+TEST(CbArray, EachFailingCopyIntoFreeSlotsLeavesTheArrayIntact)
+{
+    {
+        const SFragile extra(99);
+        const SFragile more[] = {5, 6, 7};
+        // With 10 slots only the new elements are copied, behind the four that stay in place.
+        failEachCopy("Add", 10, 1, [&](CbArray<SFragile>& array) { array.Add(extra); });
+        failEachCopy("Append", 10, 3, [&](CbArray<SFragile>& array) { array.Append(more, 3); });
+        // At the end, because further forward the rotation into place would copy elements too.
+        failEachCopy("InsertAt", 10, 3, [&](CbArray<SFragile>& array) { array.InsertAt(4, extra, 3); });
     }
     EXPECT_EQ(SFragile::s_live, 0);
 }
